The tray status test cannot tell whether the number in the buffering text comes from the status record. Its helper gives the record a buffer target of 30 seconds in all cases, and the buffering rows expect "(30 s)", so a tray that always showed 30 would pass. The test should also check buffering with targets of 15 and 45 seconds, with and without a game, and confirm that a target other than 30 leaves the paused, recording and idle texts alone. A failing case should report its target. The existing checks stay as they are.

The helper `status_for` copies the state word, the game and the recording seconds from a `TextCase`, but it sets `buffer_target_seconds` to the literal 30. The comment above it says as much: the target is fixed at 30, so every buffering row expects "(30 s)". An input that the buffering text depends on therefore never varies, and the expected texts repeat the same constant.

That is a flaw in the test's logic, because two different behaviours look the same to it. Suppose `status_of` ignored the record and wrote "30 s" as a fixed piece of text. A buffering record without a game would give "Clipping your screen (30 s)", which is exactly what the present row expects, so the test would pass. A user with a 45-second replay buffer would still read 30 in the tray menu.

The target has to become an input of the row, next to the other status inputs. I add a `buffer_target_seconds` member to `TextCase`, with the same type and name as the field in `ipc::Status`, and `status_for` copies it across like the rest. With the new row for 45 seconds and no game, the record carries 45 and the expected text is "Clipping your screen (45 s)". The faulty version from the previous paragraph would still produce "(30 s)" there, and the comparison of `got.text` with `row.text` would fail.

I put the member last and give it a default of 30. `TextCase` is initialized by position, so a new member in the middle would force a change to every existing row, and most of them have nothing to say about the target. With a trailing default, those rows build the same record as before and keep their expectations. The alternative is a separate test that builds its own `ipc::Status` objects, but it would repeat the setup in `status_for` and the three comparisons in the loop. The table already does that work, so I prefer to extend it.

For the buffering state I use two targets, 15 and 45, each with a game and without one. One value lies below 30 and one above, so a fixed number fails, and so does a limit at 30 in either direction. Both forms of the sentence need the check, since the text with a game name and the text for the whole screen could be built separately. Neither value can be confused with the 12.5 seconds that the helper sets as already buffered. I stay below one minute, because the "(30 s)" form supports these expectations directly.

The other states deserve a few rows too. The target belongs only to the buffering text, so "Paused", "Recording full session 0:05" and "Idle: waiting for a game" must read the same when the record carries 45. I also include "stopping", a word that gets the idle text, with a target of 15. These rows repeat the label expectations as well, so they confirm that a different target does not disturb the record and pause labels.

The failure trace has to change with the table. At present it names a row by state, game and seconds, and the two new buffering rows without a game would both appear as "buffering - -". That is also how the existing 30-second row appears, so the trace would not say which of the three broke. With the target appended, they read "buffering - - 15", "buffering - - 45" and "buffering - - 30". The comments on the struct, the helper and the trace need the same correction, since each of them describes the old set of inputs.

The new member uses `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. Nothing outside the test has to change. I expect the new rows to pass with the program as it stands, because the helper's own comment ties "(30 s)" to the target in the record. The implementation of `status_of` probably formats that field directly, and running the test will settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,8 +12,8 @@
 namespace nurvo::tray {
 namespace {
 
-// One row holds the status inputs (state word, game, recording seconds) and the expected text and
-// two labels.
+// One row holds the status inputs (state word, game, recording seconds), the expected text and
+// two labels, and last one more input, the buffer target, which most rows leave at its default.
 struct TextCase {
     std::string state;
     std::optional<std::string> game;
@@ -20,15 +21,17 @@
     std::string text;
     std::string_view record;
     std::string_view pause;
+    std::uint32_t buffer_target_seconds = 30;
 };
 
-// The buffer target is fixed at 30 so every buffering row expects "(30 s)".
+// The buffer target is the row's own, so a buffering row expects that number: "(30 s)" unless
+// the row names another target.
 ipc::Status status_for(const TextCase& row) {
     ipc::Status status;
     status.state = row.state;
     status.game = row.game;
     status.recording_seconds = row.recording_seconds;
-    status.buffer_target_seconds = 30;
+    status.buffer_target_seconds = row.buffer_target_seconds;
     status.buffered_seconds = 12.5;  // what is buffered so far is not shown
     return status;
 }
@@ -63,6 +66,23 @@
          record_label, pause_label},
         {"buffering", std::nullopt, std::nullopt, "Clipping your screen (30 s)", record_label,
          pause_label},
+        // The seconds shown are the record's buffer target, below and above the default of 30.
+        {"buffering", "Some Game", std::nullopt, "Clipping Some Game (15 s)", record_label,
+         pause_label, 15},
+        {"buffering", "Some Game", std::nullopt, "Clipping Some Game (45 s)", record_label,
+         pause_label, 45},
+        {"buffering", std::nullopt, std::nullopt, "Clipping your screen (15 s)", record_label,
+         pause_label, 15},
+        {"buffering", std::nullopt, std::nullopt, "Clipping your screen (45 s)", record_label,
+         pause_label, 45},
+        // The other texts do not depend on the target.
+        {"paused", std::nullopt, std::nullopt, "Paused", record_label, resume_label, 45},
+        {"recording", std::nullopt, 5.0, "Recording full session 0:05", stop_recording_label,
+         pause_label, 45},
+        {"idle", std::nullopt, std::nullopt, "Idle: waiting for a game", record_label,
+         pause_label, 45},
+        {"stopping", std::nullopt, std::nullopt, "Idle: waiting for a game", record_label,
+         pause_label, 15},
         {"idle", std::nullopt, std::nullopt, "Idle: waiting for a game", record_label, pause_label},
         {"idle", "Counter-Strike 2", std::nullopt, "Idle: waiting for a game", record_label,
          pause_label},
@@ -72,10 +92,12 @@
         {"stopping", std::nullopt, std::nullopt, "Idle: waiting for a game", record_label,
          pause_label},
     };
-    // The trace names the failing row by state, game and seconds, with "-" for an absent value.
+    // The trace names the failing row by state, game, recording seconds and buffer target, with
+    // "-" for an absent value.
     for (const TextCase& row : rows) {
         SCOPED_TRACE(row.state + " " + row.game.value_or("-") + " " +
-                     (row.recording_seconds ? std::to_string(*row.recording_seconds) : "-"));
+                     (row.recording_seconds ? std::to_string(*row.recording_seconds) : "-") + " " +
+                     std::to_string(row.buffer_target_seconds));
         const TrayStatus got = status_of(status_for(row));
         EXPECT_EQ(got.text, row.text);
         EXPECT_EQ(got.record_label, row.record);
